The station's message boxes about its format and goods files each fill in the file's name and path by hand, and each converts the path to the system's separators separately. The warnings also repeat the same box settings, and the title for a failed save is written out twice. A new or changed message can therefore easily drift from the others. Please have the shared parts of these messages stated once, so that each place holds just its own wording. The operator must see exactly the same texts, titles, icons and questions as today.

The messages that tell the operator about a file are `unreadable`, `replaceUnread`, `readAgain` and `saveFailed`. Each of them takes a Korean text with numbered place markers and fills in `what` and the path through `QString::arg`. Each also calls `QDir::toNativeSeparators(path)` itself, so the rule that a path is displayed with the system's separators exists in four separate calls. Nothing ties those calls together, and a fifth message could forget the conversion without anything looking wrong.

The warnings repeat a second thing. `unreadable`, `saveFailed` and the column-width failure in `close` all call `Dialogs::inform` with `m_window`, a text, a title and `QMessageBox::Warning`. The icon has to be spelled out because `Dialogs::inform` defaults to the information icon. If someone leaves out the last argument, the code still compiles and a failure appears as plain information.

The title `저장오류` is also written twice, once for the column widths in `close` and once in `saveFailed`. Both mean that something of the station could not be written. If one title is reworded and the other is not, the operator sees two different names for the same kind of failure.

The helpers go into an anonymous namespace above the constructor. Private members would be the other natural choice, but they would need declarations in the class, and none of this work uses the object's state beyond the window pointer. Free functions that receive the window keep the class interface as it is. The station window that constructs `StationFiles` is not affected.

The first helper is `fileText`. It takes the text, `what`, the path and whatever else the message needs, converts the path and fills everything in. Two of the messages have a third value and one has none, while `readAgain` has a verb. I make the remaining values a parameter pack, because passing an empty third value to the text of `replaceUnread`, which has only `%1` and `%2`, would make Qt complain about an argument without a marker.

The way the values are filled in matters. Today every file message passes all its values to one `arg` call, which replaces the markers in a single pass. If the helper filled in `what` and the path first and left the caller to chain another `.arg(reason)`, a path containing `%3` would be treated as a marker. A percent sign is legal in a file name, so `fileText` has to expand the pack inside the one `arg` call. I state this in its comment, because the present code relies on it without saying so.

Take `unreadable` with `what` as `품목`, `path` as `C:/Data/Goods%3.txt` and `reason` as `denied`, on Windows. The present lines give `* 품목 파일을 읽을 수 없습니다 !`, then `C:\Data\Goods%3.txt`, then `denied`, followed by the paragraph about the empty `품목` data. The new lines make the same `arg` call with the same three values and give the same text. A chained version would turn the path into `C:\Data\Goodsdenied.txt`.

`readAgain` is the one message whose markers are in a different order: `%1` is the name, `%2` the verb and `%3` the path. For `fileText` the path is always `%2`, so I renumber this text to put the verb at `%3` and the path at `%2`. The words stay where they are, because the multi-argument `arg` assigns values by marker number and not by position in the text.

With `what` as `포멧`, `path` as `C:/Data/Format.txt` and `removed` true, the present lines on Windows produce `* 다른 곳에서 포멧 파일을 지웠습니다. 다시 읽을까요 ?` with `C:\Data\Format.txt` on the next line. The renumbered text receives the name, the path and the verb in that order, and yields the same two lines. With `removed` false, only the verb changes, to `바꾸었습니다`, as it does now. Forgetting the renumbering would swap the verb and the path, so this is the place to check most carefully.

For the warnings I add `warn`, which calls `Dialogs::inform` with the warning icon. It takes its arguments in the same order as `Dialogs::inform`: window, text, title. Keeping that order matters because text and title are both `QString`, and the compiler would accept them swapped. On top of it sits `warnNotSaved`, which supplies the title `저장오류` and serves both `close` and `saveFailed`.

The column-width message in `close` uses `warnNotSaved` but not `fileText`. Its text has only one marker, for the error, and names neither a file nor a path. Forcing it through `fileText` would mean either inventing arguments or changing the message. Its own `.arg(error)` therefore stays, and so does the condition around it: the warning still appears only when `SaveColumnWidths` returns false, and `m_doc->releaseFiles()` still follows.

I do not wrap `Dialogs::askYesNo`. The two questions that use it share only the window argument once their texts are built by `fileText`, and their titles differ: `저장확인` in one and `ConflictQuestion::title()` in the other. Another layer would hide the fact that the return value is the operator's answer and would save nothing. Both functions continue to return the result of `askYesNo` directly.

A test can pin this through `Dialogs::setTestMode`, `Dialogs::queueAnswer` and `Dialogs::shown`, which records each box as its title and text. It should call the four file messages with a path that contains `%3` and compare the complete strings, including `readAgain` for both values of `removed`. It should also queue a yes and a no for the two questions and check that the answer comes back unchanged.

The recorded strings hold the title and the text but not the icon, so such a test would not notice a lost warning icon. That part rests on reading the code, and it is now easier to check because `QMessageBox::Warning` stands in one function that all three warnings use. Nothing about when a box appears changes, so callers such as the document should see no difference.

@@ -11,6 +11,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// A text about one of the document's files: %1 is the file's name in words, %2 its path with
+// the system's separators, %3 (where the text has one) what else the message tells. One arg()
+// call puts them all in, so a percent sign in a path is never taken for a place marker.
+template <typename... More>
+QString fileText(const QString &text, const QString &what, const QString &path, const More &...more)
+{
+    return text.arg(what, QDir::toNativeSeparators(path), more...);
+}
+
+// A box with OK and the warning icon; the arguments are in the order of Dialogs::inform.
+void warn(QWidget *window, const QString &text, const QString &title)
+{
+    Dialogs::inform(window, text, title, QMessageBox::Warning);
+}
+
+// The warning for anything of the station that could not be written.
+void warnNotSaved(QWidget *window, const QString &text)
+{
+    warn(window, text, QStringLiteral("저장오류"));
+}
+
+} // namespace
 
 // Becomes the document's answerer of file questions. The watch's notices are routed straight to
 // the document's check of its files.
@@ -66,9 +91,8 @@
     // The column widths go to the tracked width file read at load. A failure is only reported and
     // does not stop the close.
     if (!SaveColumnWidths(grid, formName, &m_widthFile, &error)) {
-        Dialogs::inform(m_window,
-                        QStringLiteral("* 칼럼 사이즈를 저장하지 못했습니다 !\n%1").arg(error),
-                        QStringLiteral("저장오류"), QMessageBox::Warning);
+        warnNotSaved(m_window,
+                     QStringLiteral("* 칼럼 사이즈를 저장하지 못했습니다 !\n%1").arg(error));
     }
     // The files' editing marks are let go last, after both saves and the widths.
     m_doc->releaseFiles();
@@ -77,12 +101,12 @@
 // The same text serves the format file and the goods file; `what` names which one.
 void StationFiles::unreadable(const QString &what, const QString &path, const QString &reason)
 {
-    Dialogs::inform(m_window,
-                    QStringLiteral("* %1 파일을 읽을 수 없습니다 !\n%2\n%3\n\n"
-                                   "화면에는 빈 %1 자료를 보여 줍니다. 저장할 때에는 이 파일을 "
-                                   "바꿀지 먼저 묻습니다.")
-                        .arg(what, QDir::toNativeSeparators(path), reason),
-                    QStringLiteral("읽기오류"), QMessageBox::Warning);
+    warn(m_window,
+         fileText(QStringLiteral("* %1 파일을 읽을 수 없습니다 !\n%2\n%3\n\n"
+                                 "화면에는 빈 %1 자료를 보여 줍니다. 저장할 때에는 이 파일을 "
+                                 "바꿀지 먼저 묻습니다."),
+                  what, path, reason),
+         QStringLiteral("읽기오류"));
 }
 
 // Yes lets the unread file be replaced with the screen's data. No keeps the file unwritten.
@@ -90,9 +114,9 @@
 {
     return Dialogs::askYesNo(
         m_window,
-        QStringLiteral("* 읽지 못한 %1 파일을 지금 화면의 자료로 바꿀까요 ?\n%2\n"
-                       "(아니오: 이 파일은 저장하지 않습니다)")
-            .arg(what, QDir::toNativeSeparators(path)),
+        fileText(QStringLiteral("* 읽지 못한 %1 파일을 지금 화면의 자료로 바꿀까요 ?\n%2\n"
+                                "(아니오: 이 파일은 저장하지 않습니다)"),
+                 what, path),
         QStringLiteral("저장확인"));
 }
 
@@ -122,18 +146,17 @@
 {
     return Dialogs::askYesNo(
         m_window,
-        QStringLiteral("* 다른 곳에서 %1 파일을 %2. 다시 읽을까요 ?\n%3\n"
-                       "(이 창에서 고친 내용은 없습니다. 아니오: 지금 화면을 그대로 둡니다)")
-            .arg(what, removed ? QStringLiteral("지웠습니다") : QStringLiteral("바꾸었습니다"),
-                 QDir::toNativeSeparators(path)),
+        fileText(QStringLiteral("* 다른 곳에서 %1 파일을 %3. 다시 읽을까요 ?\n%2\n"
+                                "(이 창에서 고친 내용은 없습니다. 아니오: 지금 화면을 그대로 둡니다)"),
+                 what, path,
+                 removed ? QStringLiteral("지웠습니다") : QStringLiteral("바꾸었습니다")),
         ConflictQuestion::title());
 }
 
 // A warning that names the file and the writer's error text.
 void StationFiles::saveFailed(const QString &what, const QString &path, const QString &error)
 {
-    Dialogs::inform(m_window,
-                    QStringLiteral("* %1 파일을 저장하지 못했습니다 !\n%2\n%3")
-                        .arg(what, QDir::toNativeSeparators(path), error),
-                    QStringLiteral("저장오류"), QMessageBox::Warning);
+    warnNotSaved(m_window,
+                 fileText(QStringLiteral("* %1 파일을 저장하지 못했습니다 !\n%2\n%3"),
+                          what, path, error));
 }
